The comparison of the Limiter with its literal counterpart feeds both of them one kind of material, a decaying tone over noise, and keeps one block length for a whole run. It therefore never places single loud samples at chosen distances around the gain ring's length, where a running minimum is easiest to get wrong by one sample. Please cover such peaks, including several within one ring, and runs whose block length changes from call to call. The peak runs should prove that they cause real gain reduction. A sample mismatch should say where it is. Keep the existing settings and tolerances.

The fast `Limiter` avoids scanning its gain ring for every sample. It combines `previousSuffixMin`, the minima of the previous pass from each position to the ring's end, with `currentPrefixMin`, the minimum of the current pass so far. The comparison with the literal version exists to show that this shortcut gives the same result as a full scan. Its input should therefore be chosen to stress the places where the shortcut can go wrong.

Those places are the moments when a value enters the ring, when it leaves, and when the write position wraps. A mistake there typically keeps a gain one sample too long or drops it one sample too early. The clearest probe is one loud sample among quiet ones, because its required gain then sits in exactly one slot and its neighbours need no reduction.

The present input does not give me that control. `material` returns 0.9 times a tone plus noise of at most 0.05, and when it is driven over the ceiling, the loud samples mostly come in runs along the crests. The gain that leaves the ring is then often close to the one that follows it. The comparison may still notice an error, but nothing decides how far apart two peaks lie compared with the ring.

The second limitation is the block length. The loop advances by `c.blockSize` every time, so each row uses one length from start to finish. The rows do range from 1 to 4096 samples, but no run hands the ring's state from a short block to a much longer one and back. A host may well do that, and the limiter has to carry its write position and its running minima across such calls.

I add a second signal, `peakMaterial`, which returns a single loud sample every `spacing` samples and 0.1 in between. The 0.1 matters. With silence between the peaks, the output would reveal the envelope only when a peak leaves the delay line, and there the hard clamp could hide a small error. The steady level stays under the ceiling at the drives I use, yet it carries the envelope into the samples between the peaks.

The spacing is given relative to the ring, as `fast.lookahead + 1 + c.spacingFromRing`. An absolute number in the table would have to be worked out for each sample rate, and it would silently lose its meaning if the lookahead time changed. An offset of -1, 0 or 1 keeps describing the same situation at any rate. An assertion that the spacing is positive guards the division inside the signal.

Take 44100 Hz, where 1.5 ms gives a lookahead of 66 and a ring of 67 samples. With an offset of -1, the peaks lie 66 samples apart, so the ring holds both the first and the second peak at sample 66 and only the second at sample 67. Each new peak also lands one slot before the previous one, so over half a second the peaks visit every slot. With an offset of 0, they always land in the same slot. With an offset of 1, there is exactly one sample between two peaks at which no peak is in the ring.

The values make the first situation concrete. At 12 dB the drive is about 3.98, so the first peak of 0.9 becomes about 3.58 and needs a gain of about 0.270. The second peak is 0.864 on the right channel, becomes about 3.44 and needs about 0.281. The ring minimum must be 0.270 at sample 66 and 0.281 at sample 67. A version that drops the old peak one sample early would use 0.281 at sample 66, and its envelope would head for a different target. Under the present lines this input does not occur at all: sample 0 and sample 66 are just two points of the tone with noise.

The heights also need thought. If every peak were equal, the minimum would not change while a peak is in the ring, and it would not matter which of several peaks is found. The heights therefore fall by 4 % of the first one at each step over sixteen peaks and then start again. With a ring of 73 samples at 48000 Hz and an offset of -66, the peaks are 7 samples apart and ten or eleven of them share the ring. When the tallest leaves, the next lower one must take over. The sixteen peaks span 112 samples, which is longer than that ring, so this takeover does happen.

The two channels take turns at carrying the full height, while the other one gets half of it with the opposite sign. The reduction must follow the louder channel, and this makes that channel change with every peak. It also means that negative peaks are exercised as well as positive ones.

For changing block lengths I use `1 + block * 37 % c.blockSize`, so `blockSize` becomes the upper bound in those runs. With 512 the lengths begin 1, 38, 75, 112 and 149, and the fifteenth block is 7 samples long. I prefer this to drawing lengths from `random`, because the lengths then do not disturb the noise sequence, and a failing block number can be traced by hand. The gain change still happens from the fifth block on, which is sample 226 in such a run.

The new fields of `Case` come last and have defaults that mean bursts in fixed blocks. The existing rows therefore keep their input, block lengths and gains without being touched. One more row in the first table combines the bursts with uneven blocks, and the peak rows get a table of their own. `PrintTo` has to mention the new fields too, since several peak rows would otherwise print the same description.

An agreement test can also pass because nothing happened, if the input never goes over the ceiling. For the peak runs I therefore keep the deepest reduction that the literal limiter reports and expect more than 6 dB. In the 12 dB rows the first peak asks for about 11.4 dB, and the lookahead lets the envelope cover most of that. The row with ramping gains starts at a drive of 9 dB and ends at 15 dB, so its tallest peaks ask for still more once the glide is over. The threshold leaves a wide margin and only proves that the limiter is at work.

Finally, `worst` is only a size at the moment, so a failure of `EXPECT_LE` does not say where the two versions part. For an error tied to a ring slot, the position is the useful clue. I keep the channel and sample index of the largest difference and print them with the failure. The tolerance of 1.0e-6 stays, and so do the assertions on the gain reduction and on both peaks for each block.

@@ -1,10 +1,11 @@
 /*
  * Checks the Limiter against a literal version of the same algorithm that recomputes the minimum
- * of the whole gain ring for every sample. Both get identical material for half a second in
- * fixed-size blocks, with the output and limit gains changed from the fifth block on. They must
- * agree on every sample, on the reported gain reduction and on each channel's peak. The table
- * covers quiet and hard-driven settings, mono, ramping gains, one-sample blocks and blocks longer
- * than the ring.
+ * of the whole gain ring for every sample. Both get identical material for half a second, with the
+ * output and limit gains changed from the fifth block on. They must agree on every sample, on the
+ * reported gain reduction and on each channel's peak. The first table plays bursts of a tone and
+ * covers quiet and hard-driven settings, mono, ramping gains, one-sample blocks, blocks of
+ * changing length and blocks longer than the ring. The second plays single-sample peaks whose
+ * distance is chosen around the ring's length, where a running minimum could be off by one.
  */
 #include "dsp/Limiter.h"
 
@@ -126,6 +127,24 @@
     return 0.9f * tone + 0.05f * (random.nextFloat() * 2.0f - 1.0f);
 }
 
+// One loud sample every spacing samples. The steady 0.1 between them needs no reduction itself,
+// but it carries the envelope to the output, where the clamp would hide it on the peaks.
+float peakMaterial (int channel, int i, int spacing)
+{
+    if (i % spacing != 0)
+        return 0.1f;
+
+    // The heights fall over sixteen peaks and start again, so that a lower peak has to take over
+    // whenever a higher one leaves the ring.
+    const int k = i / spacing;
+    const float height = 0.9f * (1.0f - 0.04f * (float) (k % 16));
+    // The channels take turns at carrying the full height.
+    return (k + channel) % 2 == 0 ? height : -0.5f * height;
+}
+
+enum class Signal { bursts, peaks };
+enum class Blocks { fixed, uneven };
+
 struct Case
 {
     double rate;
@@ -133,12 +152,18 @@
     int blockSize;
     float outputDb, limitDb;
     float laterOutputDb, laterLimitDb; // from the fifth block on
+    Signal signal = Signal::bursts;
+    Blocks blocks = Blocks::fixed; // uneven: blockSize is the longest length allowed
+    int spacingFromRing = 0;       // peaks only: their distance minus the ring's length
 };
 
 void PrintTo (const Case& c, std::ostream* os)
 {
-    *os << c.rate << " Hz, " << c.channels << " ch, blocks of " << c.blockSize << ", output " << c.outputDb << " then "
-        << c.laterOutputDb << " dB, limit " << c.limitDb << " then " << c.laterLimitDb << " dB";
+    *os << c.rate << " Hz, " << c.channels << " ch, blocks of " << (c.blocks == Blocks::uneven ? "up to " : "")
+        << c.blockSize << ", output " << c.outputDb << " then " << c.laterOutputDb << " dB, limit " << c.limitDb
+        << " then " << c.laterLimitDb << " dB";
+    if (c.signal == Signal::peaks)
+        *os << ", peak distance minus ring length " << c.spacingFromRing;
 }
 
 class LimiterAgainstLiteral : public testing::TestWithParam<Case> {};
@@ -156,13 +181,22 @@
     // One generator is enough, since b is a copy of a and both limiters see the same input.
     juce::Random random (7);
     const int total = (int) (c.rate * 0.5);
+    // The ring holds one sample more than the lookahead.
+    const int spacing = fast.lookahead + 1 + c.spacingFromRing;
+    ASSERT_GT (spacing, 0);
+
     float worst = 0.0f;
-    for (int start = 0, block = 0; start < total; start += c.blockSize, ++block)
+    int worstChannel = 0, worstSample = 0;
+    float deepestReduction = 0.0f;
+    for (int start = 0, block = 0, size = 0; start < total; start += size, ++block)
     {
-        juce::AudioBuffer<float> a (c.channels, c.blockSize);
+        // Uneven lengths go 1, 38, 75 and so on, and wrap round at blockSize.
+        size = c.blocks == Blocks::uneven ? 1 + block * 37 % c.blockSize : c.blockSize;
+        juce::AudioBuffer<float> a (c.channels, size);
         for (int ch = 0; ch < c.channels; ++ch)
-            for (int i = 0; i < c.blockSize; ++i)
-                a.setSample (ch, i, material (ch, start + i, random));
+            for (int i = 0; i < size; ++i)
+                a.setSample (ch, i, c.signal == Signal::peaks ? peakMaterial (ch, start + i, spacing)
+                                                              : material (ch, start + i, random));
         juce::AudioBuffer<float> b (a);
 
         // From the fifth block on the gains change, so both sets of smoothers must glide alike.
@@ -171,13 +205,25 @@
         const auto rl = literal.process (b, later ? c.laterOutputDb : c.outputDb, later ? c.laterLimitDb : c.limitDb);
 
         for (int ch = 0; ch < c.channels; ++ch)
-            for (int i = 0; i < c.blockSize; ++i)
-                worst = std::max (worst, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+            for (int i = 0; i < size; ++i)
+            {
+                const float difference = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+                if (difference > worst)
+                {
+                    worst = difference;
+                    worstChannel = ch;
+                    worstSample = start + i;
+                }
+            }
+        deepestReduction = std::max (deepestReduction, rl.gainReductionDb);
         ASSERT_NEAR (rf.gainReductionDb, rl.gainReductionDb, 1.0e-4f) << "block " << block;
         ASSERT_NEAR (rf.peakLeft, rl.peakLeft, 1.0e-6f) << "block " << block;
         ASSERT_NEAR (rf.peakRight, rl.peakRight, 1.0e-6f) << "block " << block;
     }
-    EXPECT_LE (worst, 1.0e-6f);
+    EXPECT_LE (worst, 1.0e-6f) << "channel " << worstChannel << ", sample " << worstSample;
+    // Agreement on the peaks means little unless they really made the limiter work.
+    if (c.signal == Signal::peaks)
+        EXPECT_GT (deepestReduction, 6.0f);
 }
 
 // In the last case, 22050 Hz gives a lookahead of 33, so each 4096-sample block wraps the 34-slot
@@ -187,5 +233,22 @@
     Case { 48000.0, 2, 64, 0.0f, 12.0f, 0.0f, 12.0f },     // driven hard
     Case { 96000.0, 1, 333, -6.0f, 3.0f, 6.0f, 9.0f },     // mono, both gains ramping
     Case { 44100.0, 2, 1, 6.0f, 6.0f, -24.0f, 0.0f },      // one sample per block
+    Case { 48000.0, 2, 512, 0.0f, 12.0f, -6.0f, 6.0f, Signal::bursts, Blocks::uneven }, // a new length every block
     Case { 22050.0, 2, 4096, 12.0f, 12.0f, 12.0f, 0.0f })); // blocks longer than the ring
+
+// At a distance of one less or one more than the ring's length, each peak lands one slot before or
+// after the previous one, so the peaks visit every slot of the ring within the run.
+INSTANTIATE_TEST_SUITE_P (SinglePeaks, LimiterAgainstLiteral, testing::Values (
+    // two peaks share the ring for one sample
+    Case { 44100.0, 2, 512, 0.0f, 12.0f, 0.0f, 12.0f, Signal::peaks, Blocks::fixed, -1 },
+    // each peak overwrites the previous one
+    Case { 44100.0, 2, 512, 0.0f, 12.0f, 0.0f, 12.0f, Signal::peaks, Blocks::fixed, 0 },
+    // the ring is free of peaks for one sample
+    Case { 44100.0, 2, 512, 0.0f, 12.0f, 0.0f, 12.0f, Signal::peaks, Blocks::fixed, 1 },
+    // a peak every 7 samples, so ten or more share the ring of 73
+    Case { 48000.0, 2, 256, 0.0f, 12.0f, 0.0f, 12.0f, Signal::peaks, Blocks::uneven, -66 },
+    // both gains ramping
+    Case { 96000.0, 2, 512, -6.0f, 15.0f, 6.0f, 9.0f, Signal::peaks, Blocks::uneven, -1 },
+    // most blocks longer than the ring
+    Case { 22050.0, 2, 300, 0.0f, 12.0f, 0.0f, 12.0f, Signal::peaks, Blocks::uneven, 1 }));
 } // namespace
